Tests that only need "some item" still have to invent an ID and a label for it. An ID below 0 is stored as given, so two such definitions share one ID. An item with an empty label leaves a blank in the journal and in Selected, and can drop out of the Slots text altogether. Let an ID below 0 passed to Define or DefineStack mean the lowest ID not yet defined, and show an unlabelled item as "#" and its ID, such as "#3", in all three texts. Labelled items with explicit IDs must read as they do today.

Define takes the ID and the label exactly as the test passes them. It appends a definition with manager.items.emplace_back(), then stores id and label unchanged. That suits a test about a particular item, but a test about slot order or counts has to make up both values. If it passes -1 to say that the ID is irrelevant, the definition really gets ID -1, and a second such definition gets -1 as well. GetItemID in the inventory also returns -1 for no item, so that value is a poor identity for a real one.

The label has a similar gap on the reading side. Name returns item->label for any non-null item, so an unlabelled item turns into an empty string, although a missing item has the clear text "none". Slots appends item->label directly and writes the separating space only when text is not empty. An unlabelled item that cannot be stacked therefore adds nothing, and when it comes first, the next slot does not even get a space before it.

Take an unlabelled plain item with ID 1 in the first slot, followed by a stackable Coin with count 4. Today the first pass leaves text empty, the second pass sees an empty text and skips the space, and Slots returns "Coin*4", which reads as one slot. With the fallback in Name, the first pass gives "#1" and the result is "#1 Coin*4". For the same item, Selected goes from an empty string to "#1" while it is in hand, and an add entry for one unit goes from "add::1" to "add:#1:1".

For the ID, I start from 0 and count up until no definition has the candidate. If IDs 0, 1 and 3 are defined, Define(-1, "Glass") stores -1 today and will store 2. In an empty manager the first automatic ID is 0, so a test that uses automatic IDs throughout still gets IDs that match the positions in manager.items. The search has to run before emplace_back, because a fresh InvItem already has id 0 and would make 0 look taken. DefineStack passes its id on to Define, so it gets the same rule without code of its own.

InvItem also has a constructor that takes the existing IDs and picks the lowest free one. I prefer a small local search, because that constructor also writes a label of its own, and it belongs to the code under test. With the local search, an automatic definition is default-constructed just like an explicit one and differs only in how its ID is chosen.

For the label, I considered having Define fill in a made-up one. That would change the definition itself, and a test that wants an item with an empty label could no longer get it. Putting the fallback in Name keeps item.label as the test wrote it and affects only the text that is read back. Slots then has to go through Name too, otherwise the journal and the slot text would name the same item differently. The empty-slot branch stays ahead of that call, so an empty slot is still "-" and not "none".

One limit deserves a comment. An automatic ID is free only at the moment of the call, so a later Define with that same explicit number would duplicate it. Tests that mix the two styles should define their explicit items first. I do not make Define reject duplicates, because a test may rely on them and that is a separate decision. A test that needs the chosen number can read it from the returned reference, which holds until the next definition.

Tests should pin down that two definitions with ID -1 in an empty manager get 0 and 1, that a gap such as 0, 1, 3 yields 2, and that DefineStack behaves the same way. One more should carry an unlabelled item in the first slot and compare Slots, Selected and the journal. Existing expectations should hold, since a non-empty label and an ID of 0 or more take the same path as before; only a test that expects a blank name or stores a negative ID would notice, and I think that is unlikely.

@@ -4,8 +4,13 @@
  * lists write to, so a test can compare the order of events and lists in one sequence. Tests
  * define items, add them through the inventory, and read the result as text from Slots, Selected
  * and TakeJournal.
+ *
+ * A test that does not care which item it uses can leave the details out: an ID below 0 stands for
+ * the lowest free one, and an item with an empty label is written as "#" and its ID, as in "#3".
  */
 #include "InventoryWorld.h"
+
+#include <algorithm>
 
 #include "platform/world/World.h"
 #include "px/core/KickStarter.h"
@@ -14,8 +19,23 @@
 namespace PX::Test {
 
 namespace {
+// Never empty, so an item without a label can still be told apart in the journal and the slots. The
+// item itself keeps its empty label.
 std::string Name(const InvItem* item) {
-  return item ? item->label : "none";
+  if (!item) return "none";
+  if (item->label.empty()) return "#" + std::to_string(item->id);
+  return item->label;
+}
+
+// The lowest ID from 0 up that no definition has yet.
+int LowestFreeId(const InventoryManager& manager) {
+  const auto isTaken = [&manager](int id) {
+    return std::any_of(manager.items.begin(), manager.items.end(),
+                       [id](const InvItem& item) { return item.id == id; });
+  };
+  int id = 0;
+  while (isTaken(id)) ++id;
+  return id;
 }
 }  // namespace
 
@@ -55,14 +75,19 @@
 }
 
 // Definitions are appended, so a test that counts IDs up from 0 can also use the ID as an index
-// into the manager's items.
+// into the manager's items. An ID below 0 takes the lowest free one. It is free only at the time of
+// the call, so a test that mixes both ways defines the items with IDs of their own first.
 InvItem& InventoryWorld::Define(int id, const std::string& label) {
+  // Chosen before the new definition is appended, since that one starts with ID 0 and would count
+  // as taken.
+  const int itemId = id < 0 ? LowestFreeId(manager) : id;
   InvItem& item = manager.items.emplace_back();
-  item.id = id;
+  item.id = itemId;
   item.label = label;
   return item;
 }
 
+// IDs below 0 work as in Define.
 InvItem& InventoryWorld::DefineStack(int id, const std::string& label, bool separateSlots) {
   InvItem& item = Define(id, label);
   item.canCarryMultiple = true;
@@ -80,12 +105,13 @@
 std::string InventoryWorld::Slots() const {
   std::string text;
   for (const auto& item : inventory->localItems) {
+    // Each slot writes at least one character, so the text is empty only before the first slot.
     if (!text.empty()) text += ' ';
     if (!item) {
       text += '-';
       continue;
     }
-    text += item->label;
+    text += Name(item.get());
     if (item->canCarryMultiple) text += "*" + std::to_string(item->count);
   }
   return text;
